The echo watcher's Count() can report fewer echo requests than the host has received, because requests still queued in the watcher's socket are left out. Tests use an exact count to show that no echo was sent after an interrupt, so a late echo can slip past them. Count() should include the requests already queued when it is called, even if it has to wait briefly for them.

Count() takes the mutex and returns m_count, which says how many requests Watch() has finished processing and not how many have arrived. A request passes through two states before it shows up there. First it sits in the queue of m_socket until Watch() wakes from poll. Then it sits in the local packet buffer, because recvfrom runs without the lock and the mutex is taken only just before ++m_count. A call to Count() during either state misses a request that the host has already received.

This matters because tests compare the result for equality, for example to show that no echo was sent after an interrupt. Suppose one request is counted and a second is in the socket when the test calls Count(). The present code returns 1, so an expectation of 1 passes although a second echo arrived. With the new code Count() sees the queued packet, waits until Watch() has handled it, and returns 2. If the socket is empty and one request is counted, both versions return 1, and the new one does so without waiting.

The fix needs both states closed. Count() can detect the queued state itself by polling m_socket with a zero timeout, but that alone would still miss a packet that Watch() has received and not yet counted. I therefore take the mutex in Watch() before recvfrom and hold it through the increment. Under the lock, a packet is then either still in the socket or fully processed. Holding the mutex there is cheap, because recvfrom uses MSG_DONTWAIT, and the poll that can block stays outside the lock. A fixed sleep in Count() would be simpler, but it would slow every call and still guarantee nothing. Draining the socket from Count() would mean a second reader and a change to m_count from a const function.

Count() waits on m_arrived, so Watch() has to notify after every recvfrom and not just after a counted request. Otherwise an unrelated packet, such as an echo reply, could be taken from the queue and leave Count() asleep. Notifying while the lock is held is safe, since a woken thread can look at the state only once the lock is released, and by then the increment has happened if the packet qualifies. WaitForCount() checks its own predicate, so the extra wakeups do not alter its answer. In Count() I repeat the poll on EINTR, because an interrupted poll does not show that the queue is empty, and I look at POLLIN so that a bare socket error does not make it wait.

One limit remains: Count() returns at the first moment it finds the queue empty, so IPv4 traffic that never pauses could delay it. Lab traffic is probably far too light for that. A test should send a known number of echo requests, call Count() straight afterwards without WaitForCount(), and expect the exact number. Mixing in packets that do not qualify would also pin down the notification for ignored traffic.

@@ -49,7 +49,16 @@
 }
 
 int EchoRequestWatcher::Count() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // What is still queued in the socket has arrived too: let Watch() go through it first.
+    m_arrived.wait(lock, [&] {
+        pollfd queued{m_socket, POLLIN, 0};
+        int result = 0;
+        do {
+            result = ::poll(&queued, 1, 0);
+        } while (result < 0 && errno == EINTR);
+        return result <= 0 || (queued.revents & POLLIN) == 0;
+    });
     return m_count;
 }
 
@@ -67,11 +76,18 @@
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, kStopCheckMs) <= 0) continue;
 
+        // Held from taking the packet to counting it, so that Count() never misses a
+        // packet that has left the socket but is not in m_count yet.
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::uint8_t packet[2048];
         sockaddr_ll from{};
         socklen_t from_size = sizeof from;
         const ssize_t size = ::recvfrom(m_socket, packet, sizeof packet, MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &from_size);
+        // For packets that do not count as well: Count() waits for the socket to be empty.
+        // Waiters go on only once the lock is released, after the packet is dealt with.
+        m_arrived.notify_all();
+
         // What the host sends itself passes the socket too; only arrivals count.
         if (size < 20 || from.sll_pkttype == PACKET_OUTGOING) continue;
         const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
@@ -82,9 +98,7 @@
         const bool ends_here = destination == m_address || packet[8] <= 1;
         if (!ends_here) continue;
 
-        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
-        m_arrived.notify_all();
     }
 }
 
